The two lookup modes that are reached by a dialled call are spelled out separately in connecting a sensor and in removing one, and connecting repeats its phone handling for each. State those modes and their dialling digits once, so connect and remove cannot drift apart. Behaviour stays the same.

When a sensor is connected, the code compares `lookupMode` with "PC Link" and then with "Telemetry". The two branches do the same work: each appends some digits and the lookup phone number to `phone`, and each sets `autoDial` to 4. Only the digits differ, "9600" for the first mode and "1200" for the second. When a sensor is removed, the same two mode names appear again in the condition that decides whether to call `hangUp`. So the fact that these modes use a dialled call is written in two functions, and a change to one could easily miss the other. A sensor could then be dialled on connect but not hung up on remove.

The one thing that varies is the digits, so I want a small file-local function, `dialPrefix`, that maps a mode to them and returns an empty string for any other mode. Connect needs the digits and remove only needs to know whether there are any, so one answer serves both. A plain yes/no helper would cover remove, but connect would still have to name both modes to pick the digits. The function belongs with the other local helpers, because nothing outside needs it and the class interface can stay as it is.

Take a lookup port whose fourth character is "2" and the phone number 5551234. In "PC Link" mode the present branches give `phone` "296005551234" and `autoDial` 4, and in "Telemetry" mode they give "212005551234" and 4. With `dialPrefix` the results are identical. In "Direct" mode neither branch runs today, so `phone` stays "2" and `autoDial` stays 0; the empty prefix skips the block and leaves the same values.

The test for emptiness must be on the prefix, not on the phone number: a "PC Link" record without a number still gets "29600" and state 4 today, and has to keep them. In remove, the check that the `hangUp` hook is set stays beside the mode test. A test should pin the phone text and dial state for both dialled modes and for "Direct", and check that removing a sensor hangs up for the first two only.

@@ -30,6 +30,17 @@
 bool validPort(int port)
 {
     return port >= 1 && port <= kMaxPort;
+}
+
+// The digits put before the phone number for a lookup mode that is reached by a dialled call;
+// empty for any other mode.
+QString dialPrefix(const QString &lookupMode)
+{
+    if (lookupMode == QLatin1String("PC Link"))
+        return QStringLiteral("9600");
+    if (lookupMode == QLatin1String("Telemetry"))
+        return QStringLiteral("1200");
+    return {};
 }
 
 // Clears the Live flag of the sample named by resultsHandle; false when the handle is empty, the
@@ -192,11 +203,9 @@
     // two modes also set AutoDialState 4, the state the dialer's autoDial works on.
     QString phone = lookup.text(field::LookupPort).mid(3, 1);
     int autoDial = 0;
-    if (lookupMode == QLatin1String("PC Link")) {
-        phone += QStringLiteral("9600") + lookup.text(field::LookupPhoneNumber);
-        autoDial = 4;
-    } else if (lookupMode == QLatin1String("Telemetry")) {
-        phone += QStringLiteral("1200") + lookup.text(field::LookupPhoneNumber);
+    const QString prefix = dialPrefix(lookupMode);
+    if (!prefix.isEmpty()) {
+        phone += prefix + lookup.text(field::LookupPhoneNumber);
         autoDial = 4;
     }
     live.append();
@@ -379,7 +388,7 @@
     // only when the engine has a hangUp hook; a lookup table that fails to open just skips it.
     if (result.done && lookup.open() && lookup.findKey(sensorHandleOf(sensorHandle))) {
         const QString mode = lookup.text(field::LookupMode).trimmed();
-        if ((mode == QLatin1String("Telemetry") || mode == QLatin1String("PC Link")) && m_engine.hooks().hangUp)
+        if (!dialPrefix(mode).isEmpty() && m_engine.hooks().hangUp)
             m_engine.hooks().hangUp();
     }
     return result;
